The clock control tests leave calendar gaps. A closed day is checked only at ten in the morning, and the year-end closing and new year's day have no state check of their own. The next trading day is tested only through a few jumps, none of them across Christmas. The jumps are also checked apart from the exchange, so no test takes a control's target and has the exchange land on it. Please cover these cases, including fixed-length jumps on a closed day and the close control on Christmas, so that a calendar slip or a mismatch between control and exchange shows up here.

These tests cover two halves of one feature. One half is pure calculation: SessionStateAt says where a moment stands, and JumpTarget says where a control leads. The other half is the exchange, which either moves to a moment or refuses. Each half has checks today, but the calendar beneath the first is sampled thinly, and nothing joins the two.

The state cases show the thinness. The holiday rows are 20261212 and 20261225, both at At(10, 0). An implementation that looked at the time of day before the calendar could return kBeforeOpen for a Saturday at midnight, or kClosed for a Saturday late in the evening, and both rows would still pass. The enum describes kHoliday as a date on which the exchange does not trade, so the answer must hold from the first millisecond of that date to the last.

I therefore add the Saturday at time 0 and at At(23, 59, 59) + 999, which is 86,399,999 milliseconds. I also add rows for 20261231 and 20270101. The jump comment already speaks of the year-end closing and new year's day, but only a kNextDay jump from 20261230 depends on them today. With state rows of their own, a failure names the date that is wrong.

NextTradingDay is a public function of the header, and its contract is short: the first trading day after the date, which need not be a trading day itself. The present cases reach that rule only through kNextDay targets, which also fix the time at 08:00. A direct table is clearer, because a failure then points at the calendar and not at the jump built on it.

I want that table to check more than one returned number. For each row, the test also walks the dates strictly between the starting date and the expected one, and requires kHoliday for each. It then requires kRegular at noon on the expected date. This ties NextTradingDay to SessionStateAt, which the header says follow the same calendar. If one of them learned a holiday that the other did not, the row spanning it would fail.

The row for 20261230 shows what this gives. The expected date is 20270104, so the loop visits 20261231, 20270101, 20270102 and 20270103. The step uses AddDays from the clock header, so the date after 20261231 is 20270101 and not the invalid 20261232. Comparing YYYYMMDD integers keeps chronological order across the year end, and the bound is the expected date, so a wrong return value cannot make the loop run away.

I use noon for the trading day check because it lies well inside continuous trading. The exact edges between auction and regular trading are the state table's job, and repeating them here would only blur what a failure means. The rows start from an ordinary Tuesday, a Friday, both weekend days, the days around Christmas and the dates around the year end.

Fixed-length jumps need a case on a closed day. The header says these jumps go on by their minutes, and only the close control is refused on a day without a session. From 20261212 at 10:00, kTenMinutes should therefore give 10:10 on the same Saturday. The only present row that combines a fixed-length control with a closed date starts on 20261231 and rolls over midnight, so a version that wrongly refused the jump on a weekend would go unnoticed.

The second fixed-length case starts at the last millisecond of 20261208 and adds ten minutes. The sum is 86,399,999 + 600,000 = 86,999,999, and taking away one day of 86,400,000 leaves 599,999. That is At(0, 9, 59) + 999 on 20261209. The existing rollovers start on whole seconds, so this one checks the date change and the millisecond remainder together.

For the other two controls, Christmas is the useful date. It is a weekday, so a close control that tested only for weekends would offer 15:00 on 20261225, where the right answer is std::nullopt. A kNextDay jump from 20261224 at 15:30 has to cross the holiday and the weekend behind it, and land at 08:00 on 20261228. The Friday to Monday row cannot catch a missing weekday holiday.

On the exchange side, the fixture gets two small helpers. Target reads the exchange's own date and time of day and passes them to JumpTarget. ExpectLanding passes the result to exchange_.Jump, expects the empty string that means success, and compares the clock with a literal moment. Comparing with a literal matters: if the test compared the clock only with the computed target, an error in JumpTarget would pass unseen.

I considered adding the exchange to the parameterised jump test instead. That would build an exchange and a ledger for each row, and many rows start at moments the session would first have to be moved to. One sequence through the controls is cheaper and closer to how they are used, since each press starts from where the previous one landed. The pure table stays the place for boundaries.

The sequence relies on a session starting at 09:00:00, which the exchange header states for session mode. One minute leads to 09:01, ten more to 09:11, an hour to 10:11, and the close control to 15:00. At that point Target must return nothing for kToClose, because the close has passed. The next day control then lands on 20261209 at 08:00, and the close control works again there, which shows that the refusal belongs to the date and not to the exchange.

Nothing in the program has to change for this, and the existing rows and checks keep their expectations. The comments need some care: the opening comment should mention the next trading day and the landing on the exchange, the date legend should explain 12-31 and new year's day, and the jump comments should mention closed days and Christmas. The one expectation I take from the calendar and not from an existing row is that 20261228 is an ordinary trading Monday, which is probably safe because Christmas itself falls on a Friday that year.

@@ -1,5 +1,5 @@
-// The trader's clock controls: where a moment stands in the day, where each jump leads, and a jump
-// the exchange refuses without moving.
+// The trader's clock controls: where a moment stands in the day, which trading day follows a date,
+// where each jump leads, the exchange landing there, and a jump the exchange refuses without moving.
 #include "broker/sim/market/session_clock.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,8 @@
   EXPECT_EQ(SessionStateAt(GetParam().date, GetParam().time), GetParam().state);
 }
 
-// 2026-12-08 is a Tuesday; 12-12 a Saturday; 12-25 Christmas, a Friday.
+// 2026-12-08 is a Tuesday; 12-12 a Saturday; 12-25 Christmas, a Friday; 12-31 the year-end closing,
+// a Thursday; 2027-01-01 new year's day. A holiday is one from its first millisecond to its last.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, SessionStates,
     ::testing::Values(StateCase{20261208, 0, SessionState::kBeforeOpen},
@@ -49,7 +50,37 @@
                       StateCase{20261208, At(15, 0), SessionState::kClosed},
                       StateCase{20261208, At(23, 59, 59), SessionState::kClosed},
                       StateCase{20261212, At(10, 0), SessionState::kHoliday},
-                      StateCase{20261225, At(10, 0), SessionState::kHoliday}));
+                      StateCase{20261212, 0, SessionState::kHoliday},
+                      StateCase{20261212, At(23, 59, 59) + 999, SessionState::kHoliday},
+                      StateCase{20261225, At(10, 0), SessionState::kHoliday},
+                      StateCase{20261231, At(10, 0), SessionState::kHoliday},
+                      StateCase{20270101, At(10, 0), SessionState::kHoliday}));
+
+// A date, trading day or not, and the first trading day after it.
+struct TradingDayCase {
+  int32_t date;
+  int32_t next;
+};
+
+class TradingDays : public ::testing::TestWithParam<TradingDayCase> {};
+
+// The states must agree with the step: each date passed over is a holiday, the one reached trades.
+TEST_P(TradingDays, NextIsTheFirstTradingDayAfterTheDate) {
+  EXPECT_EQ(NextTradingDay(GetParam().date), GetParam().next);
+  for (int32_t date = AddDays(GetParam().date, 1); date < GetParam().next; date = AddDays(date, 1)) {
+    EXPECT_EQ(SessionStateAt(date, At(12, 0)), SessionState::kHoliday) << date;
+  }
+  EXPECT_EQ(SessionStateAt(GetParam().next, At(12, 0)), SessionState::kRegular);
+}
+
+// An ordinary Tuesday; a Friday and its weekend; Christmas and the day before; the year end.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, TradingDays,
+    ::testing::Values(TradingDayCase{20261208, 20261209}, TradingDayCase{20261211, 20261214},
+                      TradingDayCase{20261212, 20261214}, TradingDayCase{20261213, 20261214},
+                      TradingDayCase{20261224, 20261228}, TradingDayCase{20261225, 20261228},
+                      TradingDayCase{20261230, 20270104}, TradingDayCase{20261231, 20270104},
+                      TradingDayCase{20270103, 20270104}));
 
 // A nullopt target marks a jump that JumpTarget must refuse rather than resolve.
 struct JumpCase {
@@ -70,9 +101,9 @@
   }
 }
 
-// Fixed-length jumps keep the millisecond offset and roll over midnight and the year end. kToClose
-// lands on 15:00 of the same day only from before the close. kNextDay lands on 08:00 of a later
-// trading day.
+// Fixed-length jumps keep the millisecond offset, roll over midnight and the year end, and work on a
+// holiday too. kToClose lands on 15:00 of the same day only from before the close of a trading day.
+// kNextDay lands on 08:00 of a later trading day.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, Jumps,
     ::testing::Values(
@@ -80,13 +111,18 @@
         JumpCase{{20261208, At(14, 55)}, ClockJump::kTenMinutes, ClockMoment{20261208, At(15, 5)}},
         JumpCase{{20261208, At(23, 30)}, ClockJump::kOneHour, ClockMoment{20261209, At(0, 30)}},
         JumpCase{{20261231, At(23, 59, 30)}, ClockJump::kOneMinute, ClockMoment{20270101, At(0, 0, 30)}},
+        JumpCase{{20261208, At(23, 59, 59) + 999}, ClockJump::kTenMinutes, ClockMoment{20261209, At(0, 9, 59) + 999}},
+        JumpCase{{20261212, At(10, 0)}, ClockJump::kTenMinutes, ClockMoment{20261212, At(10, 10)}},
         JumpCase{{20261208, At(7, 0)}, ClockJump::kToClose, ClockMoment{20261208, At(15, 0)}},
         JumpCase{{20261208, At(14, 59, 59) + 999}, ClockJump::kToClose, ClockMoment{20261208, At(15, 0)}},
         JumpCase{{20261208, At(15, 0)}, ClockJump::kToClose, std::nullopt},
         JumpCase{{20261212, At(10, 0)}, ClockJump::kToClose, std::nullopt},
-        // Friday to Monday; across the year-end closing, new year's day and a weekend; from a
-        // Saturday; from before a day's pre-open, the next day's (never the same day's).
+        JumpCase{{20261225, At(10, 0)}, ClockJump::kToClose, std::nullopt},
+        // Friday to Monday; across Christmas and a weekend; across the year-end closing, new year's
+        // day and a weekend; from a Saturday; from before a day's pre-open, the next day's (never the
+        // same day's).
         JumpCase{{20261211, At(15, 30)}, ClockJump::kNextDay, ClockMoment{20261214, At(8, 0)}},
+        JumpCase{{20261224, At(15, 30)}, ClockJump::kNextDay, ClockMoment{20261228, At(8, 0)}},
         JumpCase{{20261230, At(10, 0)}, ClockJump::kNextDay, ClockMoment{20270104, At(8, 0)}},
         JumpCase{{20261212, At(10, 0)}, ClockJump::kNextDay, ClockMoment{20261214, At(8, 0)}},
         JumpCase{{20261208, At(6, 0)}, ClockJump::kNextDay, ClockMoment{20261209, At(8, 0)}}));
@@ -98,6 +134,20 @@
   ClockJumpOnTheExchange()
       : exchange_(ExchangeOptions{
             .stocks = 20, .tradingDate = 20261208, .paper = PaperOptions{.ledgerPath = folder_.File("paper.sqlite")}}) {}
+
+  // Where the control leads from the exchange's present moment.
+  std::optional<ClockMoment> Target(ClockJump jump) {
+    return JumpTarget(ClockMoment{exchange_.Clock().Date(), exchange_.Clock().TimeOfDay()}, jump);
+  }
+
+  // Works the control: its target goes to the exchange, whose clock must then show `landing`.
+  void ExpectLanding(ClockJump jump, const ClockMoment& landing) {
+    const std::optional<ClockMoment> to = Target(jump);
+    ASSERT_TRUE(to.has_value());
+    EXPECT_EQ(exchange_.Jump(to->date, to->timeOfDay), "");
+    EXPECT_EQ(exchange_.Clock().Date(), landing.date);
+    EXPECT_EQ(exchange_.Clock().TimeOfDay(), landing.timeOfDay);
+  }
 
   testing::ScratchFolder folder_;
   Exchange exchange_;
@@ -116,6 +166,18 @@
   EXPECT_EQ(exchange_.Jump(20261209, At(8, 0)), "");
   EXPECT_EQ(exchange_.Clock().Date(), 20261209);
   EXPECT_EQ(exchange_.Clock().TimeOfDay(), At(8, 0));
+}
+
+// The session starts at 09:00, and each control starts from where the one before it landed.
+TEST_F(ClockJumpOnTheExchange, EachControlLandsOnItsMoment) {
+  ExpectLanding(ClockJump::kOneMinute, {20261208, At(9, 1)});
+  ExpectLanding(ClockJump::kTenMinutes, {20261208, At(9, 11)});
+  ExpectLanding(ClockJump::kOneHour, {20261208, At(10, 11)});
+  ExpectLanding(ClockJump::kToClose, {20261208, At(15, 0)});
+  // The close has passed, so that control leads nowhere until the next trading day.
+  EXPECT_FALSE(Target(ClockJump::kToClose).has_value());
+  ExpectLanding(ClockJump::kNextDay, {20261209, At(8, 0)});
+  ExpectLanding(ClockJump::kToClose, {20261209, At(15, 0)});
 }
 
 TEST_F(ClockJumpOnTheExchange, ALedgerAnotherProcessHoldsRefusesTheJumpAndNothingMoves) {
